The filter tree tests check which selection changes are reported, but barely check which rows end up selected. A tree that reports correctly while leaving the wrong rows highlighted would pass the click test and the reload test. I want those two tests to state the selected rows as well. I also want cases for values selected together under both headings: selecting a row twice, deselecting one of several, and replacing the whole selection with a single value. A failure should show the selected rows by heading and value. The existing checks must stay as they are.

The tree has two observable results when a selection changes: the callback it fires and the selected state of its rows. The tests here concentrate on the first. The `reports` vector collects a pair for each callback, and the click test compares it with an expected sequence. The second result is hardly looked at, and the helper `rows` lists every row without regard to its selection.

That leaves a weak spot in the click test. After clicks on Bass and then on Anna, `reports` must hold Bass selected, Bass deselected and Anna selected. Nothing then asks which rows are selected. A row that reported its deselection but was still drawn as selected would satisfy the comparison, and the user would see a highlight that does not match the filter.

The reload test has the same weakness. It selects the first row under Types, calls `tree.reload()` and expects `reports` to be empty. It never confirms that the row was selected beforehand, so the claim "even with an item selected" rests on trust. It also says nothing about the state after the reload. `FilterTree::reload` is documented to select the items of the manager's filter in force, and this test sets no filter, so no row should be selected afterwards.

What is missing is a way to read the selection in a readable form. `rows` already walks both headings and their values and writes each value as heading, slash and display text. I give it an option, `RowsToList`, with `all` as the default and `selected` as the alternative. Calls that pass only the tree keep listing every row. A small lambda, `addRow`, decides for each row whether it is added, so the condition stands in one place for headings and values alike.

I considered a second function that repeats the two loops, but it would duplicate the text format, and the two copies could drift apart. Another route is `getNumSelectedItems` and `getSelectedItem` on the tree view. A count would not say which value is selected, and the items would still have to be converted to text with their heading. Comparing string arrays also makes a failure message name the rows directly.

Headings go through the same condition as values. `FilterTreeHeading::canBeSelected` returns false, so a heading should never appear in the selected list. If one ever became selected, its plain heading text would show up in the result and break the comparison, which is better than a helper that skips headings silently.

Take the click test as an example. After the click on Anna, `rows (tree)` gives all ten rows, headings included, whatever is selected. With `RowsToList::selected` the same tree gives one entry, "Authors/Anna". Later in that test, the "None" row under Types is selected with `setSelected (true, false)`, where the second argument leaves the other items alone. The selected list must then hold the Types "None" row followed by "Authors/Anna". This also shows that the click on the heading in between did not drop Anna. I build the "None" text with `filterDisplayText`, so its special characters are not repeated.

In the reload test I read the selection twice. Before the reload, the list must hold exactly the "None" row under Types, which proves the precondition. Afterwards it must be an empty array. The existing check that nothing was reported stays between the two. Together they say that the old selection disappears silently, which is what a caller that has just replaced the list needs.

Selecting several values at once deserves a case of its own, because the tree is a multi-select tree, and the click test only combines two values at its very end. I select Lead, then Ben, then Bass, each without deselecting the others. The reports must come in that order, since each change is reported as it happens. The selected rows must come back as "Types/Bass", "Types/Lead", "Authors/Ben", because the helper walks the tree from top to bottom. Choosing an order of selection that differs from the order of the rows keeps the two ideas apart.

The same case covers two edges. Selecting Lead a second time changes nothing, so `reports` must stay empty after it is cleared. Deselecting Lead must then produce exactly one report, false with "type Lead", and leave "Types/Bass" and "Authors/Ben" selected. This guards against a deselection that clears a whole heading or the whole tree.

A second case covers replacement with more than one value selected. Bass and Ben are selected, and then the "None" row under Authors is selected with `setSelected (true, true)`. JUCE deselects the other items from the top down before it selects the new one, so the reports must be Bass deselected, Ben deselected, and then "author " selected with its empty value. Only the Authors "None" row remains in the list. The click test shows this order for a single previous value, and two values under different headings show that the replacement reaches both groups.

I use `setSelected` in the new cases and not clicks with a modifier key. `HeadlessWindow::click` takes only a position, and how modifier keys travel through the stand-in peer is a separate question. The direct calls need no window or row layout, and they still reach `itemSelectionChanged`. In both cases I set the callbacks before `reload`, so the cases do not depend on when a row looks them up. The comment at the top of the file should mention the selected rows too, since the tests now describe them.

@@ -1,5 +1,5 @@
 // The filter tree on a real preset manager: its items, "« None »" and the order of the
-// selection callbacks.
+// selection callbacks, and the rows that are selected after them.
 
 #include "BrowserFixture.h"
 
@@ -16,21 +16,37 @@
 using quenlor::FilterTreeHeading;
 using quenlor::FilterTreeItem;
 
-/** The rows of a tree as "heading/value" texts, in order. */
-juce::StringArray rows (FilterTree& tree)
+/** Which rows of a tree `rows` lists. */
+enum class RowsToList
+{
+    all,
+    selected
+};
+
+/** The rows of a tree as "heading/value" texts, in order: every row, or the selected ones. */
+juce::StringArray rows (FilterTree& tree, RowsToList rowsToList = RowsToList::all)
 {
     // Headings are the root's sub-items, and each value row is written as its heading text, a
     // slash and its display text.
     juce::StringArray result;
     auto& root = tree.getRootItem();
 
+    const auto addRow = [&] (const juce::TreeViewItem& row, const juce::String& text)
+    {
+        if (rowsToList == RowsToList::all || row.isSelected())
+            result.add (text);
+    };
+
     for (int h = 0; h < root.getNumSubItems(); ++h)
     {
         auto* heading = dynamic_cast<FilterTreeHeading*> (root.getSubItem (h));
-        result.add (heading->headingText);
+        addRow (*heading, heading->headingText);
 
         for (int i = 0; i < heading->getNumSubItems(); ++i)
-            result.add (heading->headingText + "/" + dynamic_cast<FilterTreeItem*> (heading->getSubItem (i))->displayText);
+        {
+            auto* item = dynamic_cast<FilterTreeItem*> (heading->getSubItem (i));
+            addRow (*item, heading->headingText + "/" + item->displayText);
+        }
     }
 
     return result;
@@ -140,6 +156,7 @@
         { true, "type Bass" }, { false, "type Bass" }, { true, "author Anna" }
     };
     EXPECT_EQ (reports, expected);
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray { "Authors/Anna" });
 
     reports.clear();
     window->click (centreOfRow (0));
@@ -150,6 +167,68 @@
     // Selecting row 1 (the Types "None" row) directly reports the empty value.
     view.getItemOnRow (1)->setSelected (true, false);
     EXPECT_EQ (reports.back(), std::make_pair (true, juce::String ("type ")) ) << "\"None\" reports the empty value";
+
+    // Anna outlasts both the click on the heading and the selection of a second row.
+    juce::StringArray expectedSelection ("Types/" + FilterTree::filterDisplayText (""));
+    expectedSelection.add ("Authors/Anna");
+    EXPECT_EQ (rows (tree, RowsToList::selected), expectedSelection);
+}
+
+TEST_F (FilterTreeTest, ValuesUnderBothHeadingsCanBeSelectedTogether)
+{
+    writeStandardPresets();
+    startProcessor();
+
+    FilterTree tree (manager());
+    recordInto (tree);
+    tree.reload();
+
+    // Types: None, Bass, Lead, Pad. Authors: None, Anna, Ben, Cleo.
+    auto* types = tree.getRootItem().getSubItem (0);
+    auto* authors = tree.getRootItem().getSubItem (1);
+    types->getSubItem (2)->setSelected (true, false);
+    authors->getSubItem (2)->setSelected (true, false);
+    types->getSubItem (1)->setSelected (true, false);
+
+    // The reports come in the order of the changes, the selected rows in the order of the tree.
+    const std::vector<std::pair<bool, juce::String>> expected {
+        { true, "type Lead" }, { true, "author Ben" }, { true, "type Bass" }
+    };
+    EXPECT_EQ (reports, expected);
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray ({ "Types/Bass", "Types/Lead", "Authors/Ben" }));
+
+    reports.clear();
+    types->getSubItem (2)->setSelected (true, false);
+    EXPECT_TRUE (reports.empty()) << "a row that is selected already does not change";
+
+    types->getSubItem (2)->setSelected (false, false);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], std::make_pair (false, juce::String ("type Lead")));
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray ({ "Types/Bass", "Authors/Ben" }));
+}
+
+TEST_F (FilterTreeTest, AValueSelectedAloneReplacesTheValuesUnderBothHeadings)
+{
+    writeStandardPresets();
+    startProcessor();
+
+    FilterTree tree (manager());
+    recordInto (tree);
+    tree.reload();
+
+    auto* types = tree.getRootItem().getSubItem (0);
+    auto* authors = tree.getRootItem().getSubItem (1);
+    types->getSubItem (1)->setSelected (true, false);
+    authors->getSubItem (2)->setSelected (true, false);
+    reports.clear();
+
+    // "None" under Authors, with every other row deselected first.
+    authors->getSubItem (0)->setSelected (true, true);
+    const std::vector<std::pair<bool, juce::String>> expected {
+        { false, "type Bass" }, { false, "author Ben" }, { true, "author " }
+    };
+    EXPECT_EQ (reports, expected);
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray ("Authors/" + FilterTree::filterDisplayText ("")));
 }
 
 TEST_F (FilterTreeTest, AReloadReportsNothingAndUsesTheCallbacksSetAfterIt)
@@ -163,9 +242,12 @@
     tree.getRootItem().getSubItem (0)->getSubItem (0)->setSelected (true, false);
 
     recordInto (tree);
-    // Even with an item selected, the reload reports nothing.
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray ("Types/" + FilterTree::filterDisplayText ("")));
+    // Even with an item selected, the reload reports nothing. The manager has no filter in
+    // force, so none of the new rows is selected.
     tree.reload();
     EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (rows (tree, RowsToList::selected), juce::StringArray());
 
     // Item 1 under Authors is Anna, because "None" comes first at item 0.
     tree.getRootItem().getSubItem (1)->getSubItem (1)->setSelected (true, false);
